Publishing a package whose version is already on the update server points the channels at that version without looking at the stored files. If a file was deleted or truncated on the server since then, the publish still reports success, and clients are sent to a version they cannot download completely. Publishing such a package again should notice stored files that are missing or have the wrong size, warn about each, put them back from the package and count them in the summary. If they cannot be put back, it should fail and leave the channel list alone.

When fs::exists finds the target folder, Publish takes the already branch. It reads the published versions.csv, refuses the package if its content differs, clears previous and goes on to the channel list. The comment at the top of that branch says that publishing the same package again only points the channels at it, and this is accurate: the branch asks only whether the target exists and what its manifest says, never whether the files behind the records are still on disk.

The other branch is more careful. When a file is unchanged since the earlier version, it calls fs::file_size on the stored copy. If the copy is missing or has another size, it warns that the file is missing or damaged and is uploaded again. So the same loss on the server is noticed while a new version is built, but ignored when an existing version is published again. Publisher.h promises that clients never see a version whose files are not all there, and the already branch can break that promise.

Take version 1.0.3, whose manifest has a record for ui/a.bundle with size 2048 and version folder 1.0.0. Somebody cleans up the server and deletes 1.0.0/ui/a.bundle. Publishing the 1.0.3 package again today finds the target, accepts the equal manifests and rewrites the list. It returns true with uploaded 0 and alreadyPublished true, and there is no warning. Each client that needs this file will probably fail its download.

With the new lines, the loop over the published records builds the path for folder 1.0.0, and IsStored returns false because file_size fails. The publish warns about that path, copies the file from the package and moves it into 1.0.0/ui/a.bundle. The summary then shows uploaded 1 and uploadedBytes 2048, while alreadyPublished stays true. If the stored file exists but was cut to 700 bytes, IsStored compares 700 with 2048 and the outcome is the same.

I considered simply failing with an error when a stored file is gone. That protects clients, but it leaves the operator without a convenient way forward, because the version number is taken and its folder has to be repaired by hand. At this point the package has already been accepted as the same content, so it holds exactly the files that are needed. Restoring them is the more useful answer, and it matches what the new-version branch does with its warning.

Deleting the whole target and building it again is another option, but it would be worse. Clients may be downloading from that folder, and a record can name an earlier folder that lies outside the target, as 1.0.0 does in the example. A rebuild would also choose version folders afresh and so change a manifest that is already published. Restoring single files into the folders that their records name leaves versions.csv untouched.

The folder has to come from the published record, not from the package's own manifest, because only the published one says where clients look. An empty version folder in a record means the folder of the manifest that holds it, so the loop falls back to version in that case. I iterate over existing and not over manifest for this reason.

I do not want to write straight over the final path. CopyAndHash returns the digest only after the bytes are written, so a package file that no longer matches its record would already lie in place, possibly with the right size. The next run, which checks sizes alone, would then accept it. RestoreFiles therefore copies everything into a staging folder, compares each digest with the record, and moves files only if every copy is good.

The staged copies are named by their index instead of their path. VersionInfo keeps a repeated path as separate records, so two lost entries can refer to the same place on the server. With index names, two workers do not write the same staged file, and the second rename just replaces the first with equal bytes. Path-based names would let the workers collide, and a suffix beside the final file could overwrite another content file that happens to have that name.

Before each move the parent folder is created, since a whole earlier version folder may have vanished together with its files. If creating it or renaming fails, the error names the final path and the loop stops. Files moved before that point are complete and verified, so keeping them does no harm, and the next run continues with what is still lost. The staging folder is cleared at the start, in case an interrupted run left it behind, and again at the end.

A failed restore returns false from Publish before the channel list is touched. A caller will notice this: a package that lacks one of the lost files used to get the channels moved, and now gets an error. I think that is right, because the alternative is to announce a version known to be incomplete. RestoreFiles keeps its own ok flag instead of testing d.errors, so errors already present in the diagnostics do not turn a good restore into a failure.

When nothing is lost, RestoreFiles is not called. No staging folder appears, no progress bar starts, uploaded stays 0, and the only extra work is one size query per record. I keep the size check and do not hash the stored files, because reading the complete published version on every repeated publish would be slow. The size check moves into IsStored, so that both branches judge a stored copy by the same rule, and the new-version branch keeps its result and its warning.

Three comments stop being true and need new wording. The one at the top of the already branch says that publishing again only points the channels at the version. The one before the list is written says that the next run gets there without copying anything. The one above the summary says that both counts are 0 for a version that was already there. The keep count is still 0 in that case, but the upload counts now cover restored files.

A test should publish a version, delete one stored file and truncate another, and then publish the same package again. It should expect success, two warnings, both files back with their original bytes, uploaded 2 and an unchanged versions.csv. One of these files should be recorded in an earlier folder. A second test should also spoil the package's copy of a lost file, keeping its length, and expect failure, an unchanged version.txt and no leftover staging folder. A repeated publish on an intact tree should still report 0 uploads and no warnings.

@@ -75,6 +75,60 @@
         }
     }
     return ok ? parsed.info : nullptr;
+}
+
+// A stored copy is checked by its size alone, without reading it.
+bool IsStored(const std::string& file, uint64_t size) {
+    std::error_code ec;
+    const uint64_t there = fs::file_size(file, ec);
+    return !ec && there == size;
+}
+
+// A file the server has lost: its copy in the package, its place on the server and its digest.
+struct LostFile {
+    std::string from;
+    std::string to;
+    std::string md5;
+};
+
+// Puts lost files back. All copies are made and checked in `staging` before the first one is moved
+// to its place, so a package that does not match its manifest changes no stored file. False comes
+// back exactly when an error was put in `d`.
+bool RestoreFiles(const std::vector<LostFile>& lost, const std::string& staging, uint64_t bytes,
+                  const PublishOptions& options, Diagnostics& d) {
+    std::error_code ec;
+    // An interrupted run may have left its copies behind.
+    fs::remove_all(staging, ec);
+    if (options.progress) options.progress->Start("publish", bytes);
+    std::vector<std::string> errors(lost.size());
+    RunParallel(lost.size(), options.jobs, [&](size_t i) {
+        // A manifest may repeat a path. Naming the copies by index keeps two workers from writing
+        // the same file.
+        auto digest = CopyAndHash(lost[i].from, staging + "/" + std::to_string(i), [&](uint64_t n) {
+            if (options.progress) options.progress->Advance(n);
+        });
+        if (!digest) errors[i] = digest.error();
+        else if (digest.value() != lost[i].md5)
+            errors[i] = lost[i].from + ": does not match its record in versions.csv; rebuild the package";
+    });
+    if (options.progress) options.progress->Finish();
+    bool ok = true;
+    for (const auto& e : errors)
+        if (!e.empty()) {
+            d.errors.push_back(e);
+            ok = false;
+        }
+    for (size_t i = 0; ok && i < lost.size(); ++i) {
+        // The folder may be gone together with the file.
+        fs::create_directories(fs::path(lost[i].to).parent_path(), ec);
+        if (!ec) fs::rename(staging + "/" + std::to_string(i), lost[i].to, ec);
+        if (ec) {
+            d.Error(lost[i].to, "cannot be put in place: " + ec.message());
+            ok = false;
+        }
+    }
+    fs::remove_all(staging, ec);
+    return ok;
 }
 
 std::string ChannelListJson(const std::vector<ChannelVersion>& list) {
@@ -160,7 +214,8 @@
     uint64_t uploadBytes = 0;
     bool already = fs::exists(target, ec);
     if (already) {
-        // Publishing the same package again only points the channels at it.
+        // Publishing the same package again puts back stored files that were lost and points the
+        // channels at the version.
         auto existing = ReadManifest(target + "/versions.csv", d);
         if (!existing) return false;
         // Records are compared by position, so the same files in another order count as different
@@ -176,6 +231,19 @@
             d.Error(target, "version " + version + " is already published with other content; build a new version");
             return false;
         }
+        // The channels must not be pointed at files that are gone. The package holds the same
+        // content, so a lost file is copied back into the folder that its published record names.
+        std::vector<LostFile> lost;
+        for (const auto& record : existing->records()) {
+            const auto r = record.ToInfo();
+            const std::string file = platformDir + "/" + (r->version.empty() ? version : r->version) + "/" + r->path;
+            if (IsStored(file, r->size)) continue;
+            d.Warning(file, "is missing or damaged; it is uploaded again");
+            lost.push_back({packageDir + "/" + r->path, file, r->md5});
+            uploadBytes += r->size;
+        }
+        if (!lost.empty() && !RestoreFiles(lost, target + ".partial", uploadBytes, options, d)) return false;
+        uploaded = lost.size();
         // Nothing was compared with an earlier version on this path, so the summary names none.
         previous.clear();
     } else {
@@ -219,12 +287,9 @@
                 // 1.0.3 names 1.0.0 too, not 1.0.2.
                 std::string oldFolder = old && !old->version.empty() ? old->version : previous;
                 if (old && old->md5 == r->md5 && old->size == r->size) {
-                    std::error_code sizeError;
-                    // The stored copy is checked by its size alone, without reading it. If it is
-                    // missing or has another size, `folder` stays at the new version and the file
-                    // is uploaded.
-                    uint64_t there = fs::file_size(platformDir + "/" + oldFolder + "/" + r->path, sizeError);
-                    if (!sizeError && there == r->size) folder = oldFolder;
+                    // If the stored copy is missing or has another size, `folder` stays at the new
+                    // version and the file is uploaded.
+                    if (IsStored(platformDir + "/" + oldFolder + "/" + r->path, r->size)) folder = oldFolder;
                     else d.Warning(platformDir + "/" + oldFolder + "/" + r->path, "is missing or damaged; it is uploaded again");
                 }
             }
@@ -296,13 +361,13 @@
                    list.end());
     }
     // If this write fails, the version folder stays. The next run finds it, compares it with the
-    // package and comes back to this step without copying anything.
+    // package and comes back to this step, copying only stored files that were lost in between.
     if (Status s = WriteFileAtomically(listPath, ChannelListJson(list)); !s) {
         d.errors.push_back(s.error());
         return false;
     }
-    // The summary is filled on success only. For a version that was already there, the upload and
-    // keep counts are 0.
+    // The summary is filled on success only. For a version that was already there, the upload
+    // counts cover the files that were put back, and the keep count is 0.
     if (summary) {
         summary->version = version;
         summary->previous = previous;
